Make the tunnel peer's waits in the tests keep to the time they are given. Today a signal that interrupts a wait ends it at once, so quietFor can report silence it never observed. A datagram that arrived in time can be missed when the peer reads it late, and receive and receiveFor with a zero timeout never look at the socket. registerWithHub sends another request for each unrelated packet and can overrun its timeout. Waits should last their full time, count what is already queued, and keep registration requests a steady interval apart.

The check I worry about most is quietFor. It returns !receiveRaw(time).has_value(), so every reason for receiveRaw to give up counts as silence. Tests use it to prove that something must not arrive, for example that a sender gets no echo within 200 ms, or that an agent stays quiet for 300 ms. If the wait ends early, such a check passes without having observed anything, which is worse than a failure, because nobody looks at a passing test.

The most direct way to end early is a signal. receiveRaw treats any result of poll that is zero or less as the end of the wait, and poll returns -1 with errno set to EINTR when a signal handler runs. Take quietFor(300ms) with a signal after 40 ms: poll returns -1, receiveRaw returns nullopt, and quietFor answers true with 260 ms still unobserved. For receive and receiveFor the same event shows up as a missing packet, so there the test fails for no good reason.

The second cause lies in how a late reader is treated. After a ping is answered, receiveRaw loops and computes left again, and a negative count returns nullopt before poll is asked. Suppose the timeout is 200 ms, a ping arrives near the end, and the process is only scheduled again 203 ms after the start. Then left.count() is -3, and a datagram queued behind the ping goes unnoticed although it arrived in time. The tests are meant to run side by side, so such scheduling delays are plausible.

receive and receiveFor have the same weakness in a plainer form. Both test Clock::now() < deadline before they read, so with a timeout of zero the loop body never runs and they return nullopt even when the packet is already queued. receiveRaw with zero does ask poll once, because left.count() is then 0 and not negative. Three functions that look alike should not disagree on that.

registerWithHub has a pacing problem. It sends a request, calls receive once with 250 ms, and goes round again whatever that call returned. The header promises one request a few times a second, but each unrelated packet ends the wait at once and triggers another request. If twenty unrelated packets are queued ahead of the answer, the peer sends a request for each of them. The fixed 250 ms also ignores the deadline: with a timeout of 300 ms, the second wait starts at about 250 ms and can run until about 500 ms.

All of this comes from each function doing its own deadline arithmetic, so I want that in one place. A small timeLeft helper turns a deadline into the milliseconds that remain, and never goes below zero. I round up with std::chrono::ceil, because the present duration_cast truncates: 299.9 ms becomes 299 and the wait can stop just short of its end. Rounding up costs at most a millisecond for each level of nesting, which no test should notice.

The second helper, waitReadable, does the polling. It returns true as soon as poll reports the descriptor, goes back to poll after EINTR with the time that is left, and returns false on any other poll error. When poll times out, it checks the clock before it gives up. In the example above, the signal at 40 ms is followed by another poll of about 260 ms, and quietFor answers only after the whole 300 ms. With a deadline already past, it still polls with zero, so queued datagrams are seen.

With these helpers, receive and receiveFor become loops that read until there is nothing to read. The question of when to stop belongs to receiveRaw alone. A receiveFor call with a zero timeout, facing a queued packet for another socket and then the wanted one, skips the first and returns the second. Under the present loops the same call returns nullopt without touching either.

I considered a smaller change that turns the while loops into do-while loops. That gives the zero timeout one look at the socket, but it still stops at the first skipped packet once the deadline is past, so the late reader would stay half mended. Reading until the queue is empty has a price of its own: a sender that refills the queue faster than the peer drains it could hold the call beyond its deadline. On loopback, with the modest traffic of these tests, I accept that.

The recv call needs attention too. poll can report a UDP socket as readable although the datagram is then discarded, for instance because of a bad checksum, and a blocking recv would wait with no deadline at all. I pass MSG_DONTWAIT and treat EAGAIN, like EINTR, as a reason to go back to waiting. Any other recv error still returns nullopt, as it does now.

That leaves a real socket error, which would still look like silence to quietFor. It cannot tell an error from a timeout by the return value, and I do not want to change the signature of receiveRaw, which tests call directly. The clock is enough: quietFor notes its own deadline first, returns false if anything was received, and otherwise returns true only if that deadline has been reached. receiveRaw computes its deadline slightly later, so an ordinary timeout always satisfies the comparison.

In registerWithHub I keep the outer loop and the 250 ms interval, now named kRegisterInterval. After each request, the peer reads packets until the interval is over, and skips those that are not the answer. The interval is cut to the time left before the deadline. With twenty unrelated packets ahead of the answer, one request is enough as long as the answer arrives within the interval. With a 300 ms timeout, the second wait lasts about 50 ms.

For callers, the signatures and the test for a valid answer stay as they are, and so does the handling of pings inside receiveRaw. What they may notice is that a zero timeout, or even a negative one, now returns a datagram that is already queued. quietFor can also answer false where it used to answer true, but only when something had arrived or the wait broke off, and that is the answer a test should want.

Tests for this should pin down three things. A quietFor call interrupted by a handled signal must still last its full time. A zero-timeout receiveFor must find a packet queued behind one for another socket. Registration against a plain UDP socket that first sends several unrelated datagrams must produce a single request within the interval. The signal test needs a handler installed with sigaction, and the signal must be directed at the waiting thread, otherwise it proves nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "support/Net.h"
@@ -15,6 +16,10 @@
 
 constexpr size_t kHeader = 30;
 constexpr uint16_t kControlSocket = 2;
+// How long a registration request waits for its answer before the next one.
+constexpr std::chrono::milliseconds kRegisterInterval(250);
+
+using Clock = TunnelPeer::Clock;
 
 void put16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -45,6 +50,32 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// The time until the deadline, 0 once it has passed. Rounded up, so that a
+// wait of this length does not end before the deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until the socket has something to read; false when the deadline
+// comes first or poll fails. A signal does not cut the wait short, and a
+// deadline already past still finds what is queued by now.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd one{fd, POLLIN, 0};
+        const int ready = ::poll(&one, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready == 0 && Clock::now() >= deadline) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -109,12 +140,17 @@
     auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         sendPacket(request);
-        auto answer = receive(std::chrono::milliseconds(250));
-        if (answer && answer->destination.socket == kControlSocket &&
-            answer->source.socket == kControlSocket) {
-            assigned = answer->destination;
-            assigned.socket = 0;
-            return true;
+        // Other packets may come before the answer: skip them, and send the
+        // next request only when the interval is over.
+        const auto pause = std::min(kRegisterInterval, timeLeft(deadline));
+        const auto resend = Clock::now() + pause;
+        while (auto answer = receive(timeLeft(resend))) {
+            if (answer->destination.socket == kControlSocket &&
+                answer->source.socket == kControlSocket) {
+                assigned = answer->destination;
+                assigned.socket = 0;
+                return true;
+            }
         }
     }
     return false;
@@ -138,13 +174,16 @@
 std::optional<std::vector<uint8_t>> TunnelPeer::receiveRaw(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd one{fd, POLLIN, 0};
-        if (left.count() < 0 || ::poll(&one, 1, static_cast<int>(left.count())) <= 0) {
+        if (!waitReadable(fd, deadline)) {
             return std::nullopt;
         }
         std::vector<uint8_t> bytes(65536);
-        ssize_t n = ::recv(fd, bytes.data(), bytes.size(), 0);
+        // poll may announce a datagram that is then discarded (a bad
+        // checksum): do not block on it, go back to waiting.
+        ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (n < 0) {
             return std::nullopt;
         }
@@ -160,12 +199,7 @@
 
 std::optional<TunnelPacket> TunnelPeer::receive(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        auto bytes = receiveRaw(left);
-        if (!bytes) {
-            return std::nullopt;
-        }
+    while (auto bytes = receiveRaw(timeLeft(deadline))) {
         if (auto packet = TunnelPacket::decode(*bytes)) {
             return packet;
         }
@@ -176,12 +210,7 @@
 std::optional<TunnelPacket> TunnelPeer::receiveFor(uint16_t socket,
                                                    std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        auto packet = receive(left);
-        if (!packet) {
-            return std::nullopt;
-        }
+    while (auto packet = receive(timeLeft(deadline))) {
         if (packet->destination.socket == socket) {
             return packet;
         }
@@ -190,7 +219,12 @@
 }
 
 bool TunnelPeer::quietFor(std::chrono::milliseconds time) {
-    return !receiveRaw(time).has_value();
+    const auto deadline = Clock::now() + time;
+    if (receiveRaw(time)) {
+        return false;
+    }
+    // A wait that failed before its end has not shown any silence.
+    return Clock::now() >= deadline;
 }
 
 bool TunnelPeer::isPing(const TunnelPacket& packet) const {
